The live chunk parser spells out the frame header layout twice. The forward scan and the backward search for the newest complete frame each test the start byte and header length, and each work out where the end byte belongs, from bare byte offsets. The three refusals of a zone also each repeat the same recovery step. A layout correction made in one place could easily miss the other, and the two would then disagree about what a frame is. Please give both paths one shared reading of the header and one recovery step for refused zones. Results, image and load-cell contents, counters and log texts must stay as they are.

The parser meets a frame header in two situations. The forward loop in `ParseLiveChunk` looks at offset `k` and expects a frame there, while `resyncToLastFrame` walks `q` backwards looking for the newest frame that is complete. Both ask the same first question, whether a start byte and the right header length are at this offset, and both then need the position of the end byte.

Today each answers with its own arithmetic. The forward loop tests `b[k]`, `k + h <= n` and `b[k + 2]`, then reads the tag from `b[k + 1]` and the zone from `b[k + 3]` to `b[k + 6]`, and computes `end` as an `int`. The backward search tests `b[q]` and `b[q + 2]` and computes `end` as a `long long` from `b[q + 5] * b[q + 6]`. The two agree for the chunks the program handles, but only as long as someone keeps them in step by hand.

The second awkwardness is in the refusals. A zone outside the matrix, an end byte beyond the chunk and a wrong byte at the end position each have their own log text and counter, which is right. Each also repeats the call to `resyncToLastFrame` followed by `continue`, so the recovery rule for a refused zone is written three times. A fourth reason for refusal would have to copy it again, and forgetting it would let the loop go on to copy a bad zone.

I want one small function, `readHeader`, that checks the header at an offset and decodes it into a `FrameHeader`. The struct carries the tag, the origin and size of the zone, the number of cells and the index the end byte must have. The function returns false when the chunk has no room for the header or when the start byte or the length byte is wrong, so a caller cannot use the zone without first asking whether a header is there.

I deliberately keep `readHeader` from judging the end byte, because the two paths treat it differently. The forward loop takes a frame with zero cells as an empty image and moves on by `h` without looking for an end byte, whereas the backward search returns a candidate only if the end byte is in place, empty or not. Folding that test into the shared function would change one of the two behaviours. Likewise, the backward search counts a missing end byte as a plain error, while the forward loop separates truncation from a wrong byte in its counters.

For the refusals I considered a separate checking function that returns a verdict. It would need the chunk, the geometry, the counters and the trace as parameters, and the loop would still have to act on its answer. An `if` / `else if` chain in the loop is shorter and keeps each log text beside its counter. The accepted case becomes the last branch and ends with `continue`, so every refused zone falls through to a single call of `resyncToLastFrame`. The order of the tests stays the same: matrix first, then chunk size, then end byte. That order matters because `b[f.end]` may be read only once `f.end` is known to be less than `n`.

A chunk that needs recovery shows the shared reading at work. Take a header length of 7 and 15 bytes: a stray 0x00, then 0F 2A 07 00 00 02 03, six sensor bytes of 0x11, and 0xFF. At `k` = 0 the start byte is wrong, so the scan asks for a resynchronisation. With the last end byte at index 14, the search goes from `q` = 7 down to 1 and finds the header at 1. The present code computes 1 + 7 + 2 * 3 = 14, finds 0xFF there and returns 1, and the forward loop then computes 14 a second time on its own. With `readHeader`, both paths get `f.end` = 14 from the same statement. The zone is copied, `k` becomes 15 and the result is 42 in either version.

A truncated frame shows the refusal path. The nine bytes 0F 2A 07 00 00 01 02 11 22 hold a 1 x 2 zone without its end byte. The present code gets `end` = 9, which is not below `n` = 9, logs the truncation with 9/9, increments `counters.truncated` and resynchronises. The chain gives `f.end` = 9, takes the second branch with the same text and counter, and then reaches the shared call. If 0xFF follows as a tenth byte, 9 is below 10, the byte matches, and the last branch sets `k` to 10.

The type of the end index needs a decision, since the two paths differ today. I keep the wider `long long`, so the backward search loses nothing. The live link passes at most `kLiveChunkLimit` bytes, 15000, and a zone has at most 255 * 255 = 65025 cells, so an `int` would also hold the value for those chunks. `QString::arg` formats a `long long` with the same digits, and the conversion back to `int` for `k` happens only in the accepted branch, where `f.end` is already known to be less than `n`.

The bounds check moves to the front of the header test and becomes `h > n - at`, which avoids adding to an offset. For the forward loop this only changes the order of conditions without side effects, so the same offsets are accepted. For the backward search it is new but can never reject anything, because `q` starts at `last - h` and only goes down, so the header always ends before an index inside the chunk. Having the check in the shared function still makes it safe to call from either path.

Some effects of a refused frame have to stay exactly as they are. The image is cleared and `result` takes the tag before the zone is judged, and the load-cell bytes are copied earlier still. I leave those statements in their places and only take the tag from the decoded header. The load-cell marker and its six bytes keep their offsets in the loop, because nothing else in this code reads them and moving them would not remove any duplication.

The opening comment says the error count is shared by both functions, which becomes unclear with a third function that does not touch the count. I reword it to speak of the scan and the jump, which still share the count and now share the header reading as well. The remark about the header having to fit before its bytes are read goes with the check into `readHeader`, and the remark about the 48 x 48 zone goes to the truncation branch.

Since no outcome should differ, the existing parser and fuzz tests are the main safeguard. The cases worth pinning down are one refusal of each kind with its own counter and log text, a good frame found after a stray byte, an empty frame directly followed by another frame, and a header cut off by the end of the chunk. The first two exercise the shared recovery call and the shared end index. The last two guard the points where the paths treat a header differently or must stop before reading past the data.

@@ -1,8 +1,8 @@
 /*
  * Walks a chunk of received bytes frame by frame and leaves the last accepted zone in the image.
  * While frames follow one another the scan moves forward; at a bad frame it jumps to the newest
- * complete one, giving up older frames in between. The error count is shared by both functions, so
- * it covers the whole chunk.
+ * complete one, giving up older frames in between. Scan and jump read the frame headers with the
+ * same function and share the error count, so it covers the whole chunk.
  */
 #include "liveparser.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kMaxErrors = 5;
+
+// The header bytes that every frame has, and where its end byte must lie.
+struct FrameHeader {
+    int tag = 0;
+    int r0 = 0, c0 = 0;
+    int rows = 0, cols = 0;
+    int cells = 0;     // sensor bytes after the header, 0 for an empty image
+    long long end = 0; // index of the end byte in the chunk, n or more in a truncated frame
+};
+
+// Reads the header at `at` into `f`. False, with `f` untouched, when the chunk has no room for h
+// bytes there or when the start byte or the header length is wrong.
+bool readHeader(const std::uint8_t* b, int n, int at, int h, FrameHeader& f)
+{
+    // The header must fit in the chunk before its other bytes are read.
+    if (h > n - at || b[at] != kFrameStart || b[at + 2] != h)
+        return false;
+    f.tag = b[at + 1];
+    f.r0 = b[at + 3];
+    f.c0 = b[at + 4];
+    f.rows = b[at + 5];
+    f.cols = b[at + 6];
+    f.cells = f.rows * f.cols;
+    f.end = (long long)at + h + f.cells;
+    return true;
+}
 
 // After an error at `at`: the offset of the newest complete frame after it, or -1 to end the scan.
 int resyncToLastFrame(const std::uint8_t* b, int n, int at, int h, int& errors, const TraceFn& trace)
@@ -28,10 +54,10 @@
     if (last > 11) {
         // A frame ending at or before `last` starts at most h bytes before it.
         for (int q = last - h; q > at; --q) {
-            if (b[q] != kFrameStart || b[q + 2] != h)
+            FrameHeader f;
+            if (!readHeader(b, n, q, h, f))
                 continue;
-            const long long end = (long long)q + h + b[q + 5] * b[q + 6];
-            if (end < n && b[end] == kFrameEnd)
+            if (f.end < n && b[f.end] == kFrameEnd)
                 return q;
             if (++errors >= kMaxErrors)
                 return -1;
@@ -53,12 +79,11 @@
     int errors = 0;
     int k = 0;
     while (taken < maxImages && k >= 0 && k < n) {
-        // The header must fit in the chunk before its other bytes are read.
-        if (!(b[k] == kFrameStart && k + h <= n && b[k + 2] == h)) {
+        FrameHeader f;
+        if (!readHeader(b, n, k, h, f)) {
             k = resyncToLastFrame(b, n, k, h, errors, trace);
             continue;
         }
-        const int tag = b[k + 1];
         if (h == kHeaderLoadCells) {
             if (b[k + 7] == 0x23 && b[k + 8] == 0x01) {
                 // The slot follows `taken`, so the bytes of a frame refused below are overwritten
@@ -66,50 +91,43 @@
                 if (loadCells)
                     std::memcpy(loadCells + std::size_t(kLoadCellBytes) * std::size_t(taken), b + k + 9, kLoadCellBytes);
             } else if (trace) {
-                trace(QString("err data posturo. img #%1").arg(tag));
+                trace(QString("err data posturo. img #%1").arg(f.tag));
             }
         }
         // Done before the checks below: a refused frame still sets the result and leaves a blank
         // image unless a later frame is taken.
         std::memset(image, 0, std::size_t(g.imageBytes));
-        result = tag;
-        const int r0 = b[k + 3], c0 = b[k + 4], rows = b[k + 5], cols = b[k + 6];
-        const int cells = rows * cols;
-        if (cells == 0) {
+        result = f.tag;
+        if (f.cells == 0) {
             ++taken;
             ++counters.images;
             result = 0;
             k += h;
             continue;
         }
-        if (r0 + rows > g.rows || c0 + cols > g.columns) {
+        // An accepted zone continues the scan; a refused one falls through to the resync below.
+        if (f.r0 + f.rows > g.rows || f.c0 + f.cols > g.columns) {
             if (trace)
-                trace(QString("Zone out of matrix. Data size %1").arg(cells + 1));
+                trace(QString("Zone out of matrix. Data size %1").arg(f.cells + 1));
             ++counters.zoneOut;
-            k = resyncToLastFrame(b, n, k, h, errors, trace);
-            continue;
-        }
-        // Index of the end byte: a 48 x 48 zone puts it 2304 bytes after the header, and it must
-        // lie inside the chunk.
-        const int end = k + h + cells;
-        if (end >= n) {
+        } else if (f.end >= n) {
+            // A 48 x 48 zone puts the end byte 2304 bytes after the header, and it must lie inside
+            // the chunk.
             if (trace)
-                trace(QString("Trame tronquée : taille %1/%2").arg(end).arg(n));
+                trace(QString("Trame tronquée : taille %1/%2").arg(f.end).arg(n));
             ++counters.truncated;
-            k = resyncToLastFrame(b, n, k, h, errors, trace);
-            continue;
-        }
-        if (b[end] != kFrameEnd) {
+        } else if (b[f.end] != kFrameEnd) {
             if (trace)
                 trace("err 0xFF not found -");
             ++counters.noEndByte;
-            k = resyncToLastFrame(b, n, k, h, errors, trace);
+        } else {
+            CopyZone(b + k + h, f.r0, f.c0, f.rows, f.cols, g, image, trace);
+            ++taken;
+            ++counters.images;
+            k = int(f.end) + 1;
             continue;
         }
-        CopyZone(b + k + h, r0, c0, rows, cols, g, image, trace);
-        ++taken;
-        ++counters.images;
-        k = end + 1;
+        k = resyncToLastFrame(b, n, k, h, errors, trace);
     }
     if (result == -1) {
         std::memset(image, 0, std::size_t(g.imageBytes));
